The DrawNode tests draw with default settings, so nothing checks that the filled FOR header on screen takes its colour from the user's settings. Add a check with a non-default fill colour, so that a hard-coded or wrongly chosen colour gets noticed.

The walk() helper hands a freshly built TVornConfig() to DrawNode, and its parameters cover only the XML, the style and the starting point. A test that goes through it therefore sees the default settings. DrawNode takes its fill colour from the settings, and the default IFColor is 65280. A DrawNode that ignored the record and always filled with 65280 would produce the same recorded calls, so a comparison made under the defaults cannot tell the two apart.

I give walk() a trailing settings parameter that defaults to TVornConfig() and pass it on to DrawNode. Because it comes last and has a default, calls such as the walk(..., false).mid(2) comparison compile as they are and draw with the same settings as before. A test could instead parse, lay out and draw by itself, but it would repeat the whole helper body to vary one argument. The settings reach only the drawing: test::layOut receives the root and the starting point and no settings. A setting that also changed measuring would need more than this parameter, so I say that in a comment above the helper.

The fragment is a FOR with caption i and one Set child, starting at 65,64. Under the present helper its first call on screen carries the colour 65280, and there is no argument that could change it. With IFColor set to 255, the first call should read "fill 255 15,64 91,64 115,76 91,88 15,88 15,64". The value 255 differs from the defaults of both IFColor and SelectedColor, so a mix-up of those two fields would also fail the check.

The test should also pin down that the colour affects nothing else. I compare all calls after the first with those of the same chart under default settings, which avoids copying the full list. A size assertion guards the index into the first call. Export style stays out of this test, since its header is outlined with a line call and DrawPolyline takes no colour. The file's opening comment lists what the tests cover, so it should mention the fill colour too.

@@ -4,8 +4,8 @@
  * fragment, expands every figure, lays it out from a starting point and draws it into a
  * RecordingSurface, in screen or export style. lines() turns the expected C strings into a
  * QStringList for the comparison. The tests cover the shapes and connectors of each figure kind,
- * the name an empty figure shows for each Mode, the FOR header in export style, collapsed figures,
- * and children that never got a position.
+ * the name an empty figure shows for each Mode, the FOR header in export style and its fill colour
+ * on screen, collapsed figures, and children that never got a position.
  */
 #include "ChartTestSupport.h"
 
@@ -22,13 +22,15 @@
 
 // Expanding comes before layout, so every figure is measured open; the collapsed test below skips
 // this step to keep the Expanded attributes it writes.
-QStringList walk(const char* xml, bool exportStyle, double x = 65, double y = 64)
+// The settings reach only the drawing; the layout takes none.
+QStringList walk(const char* xml, bool exportStyle, double x = 65, double y = 64,
+                 const TVornConfig& settings = TVornConfig())
 {
     auto doc = test::parseChart(xml);
     SyncSubtreeExpandedAll(doc->document_element());
     test::layOut(doc->document_element(), x, y);
     test::RecordingSurface surface(exportStyle);
-    DrawNode(doc->document_element(), surface, test::defaultLengths(), TVornConfig());
+    DrawNode(doc->document_element(), surface, test::defaultLengths(), settings);
     return surface.calls;
 }
 
@@ -194,6 +196,18 @@
     EXPECT_EQ(calls.mid(2), walk(R"(<F Mode="501" Caption="i"><c Mode="217"/></F>)", false).mid(2));
 }
 
+TEST(DrawNode, ForOnScreenTakesItsFillColourFromTheSettings)
+{
+    // Only the fill of the header carries the colour; every later call matches the defaults.
+    const char* xml = R"(<F Mode="501" Caption="i"><c Mode="217"/></F>)";
+    TVornConfig settings;
+    settings.IFColor = 255;
+    const QStringList calls = walk(xml, false, 65, 64, settings);
+    ASSERT_GE(calls.size(), 1);
+    EXPECT_EQ(calls[0], QStringLiteral("fill 255 15,64 91,64 115,76 91,88 15,88 15,64"));
+    EXPECT_EQ(calls.mid(1), walk(xml, false).mid(1));
+}
+
 TEST(DrawNode, CollapsedFiguresShowTheirKindOrPlaceholder)
 {
     // Nothing here calls SyncSubtreeExpandedAll, so the Expanded attributes as written decide. The
